In the tables wizard, typing "50%" as the table's width or height silently drops that size from the TABLE tag. A percent sign typed after the number should give a percentage size, even when pixels are selected, so that the size the user entered reaches the document.

NumberOf trims the text of a size box and passes it to toInt, and any text that toInt rejects becomes 0. TableTag reads 0 as no size, so a TableWidth of "50%" writes no WIDTH at all, and TableHeight behaves the same way. The percent sign in the output comes from WidthPercent and HeightPercent alone. Someone who types the sign, which is how the attribute itself is written in HTML, therefore loses the size without any hint. The wizard puts the result of MakeTable straight into the active document, so the loss probably shows only once the table is there.

The number and its unit now both depend on the typed text, so I want one helper to decide them together. SizeValue takes the text and the percent setting and returns the finished attribute value, or an empty string for no size. I considered keeping NumberOf and having it just skip the sign, but "50%" with WidthPercent false would then become 50 pixels, which is worse than dropping it. A typed sign therefore overrides a pixel setting. WidthPercent itself stays untouched, because TableTag is const and the setting belongs to the dialog.

With TableWidth "50%" and WidthPercent false, NumberOf gives 0 today and no WIDTH is written; SizeValue gives "50%", and that becomes the WIDTH value. With " 120 " and WidthPercent false, both versions give 120. If WidthPercent is true as well, "50%" still yields a single sign, because the typed one is removed before the number is read. A space before the sign is accepted, so "50 %" also works. "12px", a lone "%", "50%%", "0%" and an empty box still mean no size.

A test should pin "50%" and "50 %" with the percent setting off, "50%" with it on, and the same for the height. It should also check that "12px" and "0%" write no attribute. If an existing case expects "50%" to be ignored, it contradicts the new behaviour, so that still has to be checked. Whether the dialog's size boxes let a percent sign be typed also needs checking.

@@ -28,13 +28,20 @@
   result += text + kCRLF;
 }
 
-// A number typed in a size box; anything else counts as 0.
-int NumberOf(const QString& text) {
-  // Spaces around the number are accepted, but nothing else is: " 120 " gives 120, while "50%",
-  // "12px" and an empty box give 0, which TableTag takes as no size.
+// The attribute value for what was typed in a size box; empty when that is no size.
+QString SizeValue(const QString& text, bool percent) {
+  // Spaces around the number are accepted, and one percent sign after it, which counts even when
+  // pixels are selected: " 120 " gives 120 and "50%" gives 50%, while "12px", 0 and an empty box
+  // give no size.
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) {
+    percent = true;
+    number.chop(1);
+  }
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  return ok ? value : 0;
+  const int value = number.trimmed().toInt(&ok);
+  if (!ok || value == 0) return {};
+  return QString::number(value) + (percent ? QStringLiteral("%") : QString());
 }
 
 }  // namespace
@@ -277,10 +284,10 @@
   const auto colour = [&tag](const QString& name, const TChosenColour& c) {
     if (c.chosen) tag += F(QLatin1Char(' ') + name + QStringLiteral("=\"#")) + ColourToHexText(c.colour) + QLatin1Char('"');
   };
-  if (const int width = NumberOf(TableWidth); width != 0)
-    attribute(QStringLiteral("WIDTH"), QString::number(width) + (WidthPercent ? QStringLiteral("%") : QString()));
-  if (const int height = NumberOf(TableHeight); height != 0)
-    attribute(QStringLiteral("HEIGHT"), QString::number(height) + (HeightPercent ? QStringLiteral("%") : QString()));
+  if (const QString width = SizeValue(TableWidth, WidthPercent); !width.isEmpty())
+    attribute(QStringLiteral("WIDTH"), width);
+  if (const QString height = SizeValue(TableHeight, HeightPercent); !height.isEmpty())
+    attribute(QStringLiteral("HEIGHT"), height);
   if (BorderThickness != 0) attribute(QStringLiteral("BORDER"), QString::number(BorderThickness));
   static const char* const alignments[] = {"", "LEFT", "CENTER", "RIGHT"};
   // Index 0 means no alignment, and the range test keeps other numbers from reading past the four
